Several tests here repeat the same steps to prepare an in-memory device for the writer, and forgetting to open it would make a case fail for the wrong reason. Have that preparation stated once, with the same checks and results, so that each case shows only what it tests.

The `write` helper, the test that writes the `bad` row and the test that writes `cells` each declare a `QBuffer`, open it with `QIODevice::WriteOnly` and hand it to a `report::AdoXmlWriter`. The first two steps are identical in all three places and say nothing about the case at hand. They are also easy to separate by mistake: a `QBuffer` that is declared but not opened still compiles and still binds to the writer's `QIODevice &`. The writer would then probably raise a `db::Error` about the device, which a test that expects a `db::Error` about a value would catch and report misleadingly.

I put the two steps into a small `QBuffer` subclass, `OutputBuffer`, whose constructor opens the device. The two tests cannot simply call `write`, because it returns only the bytes, while they need the writer itself around their `try` blocks. Bundling the buffer and the writer in one struct is also tempting, but a writer member would be constructed before the struct's constructor body could open the buffer. A buffer that opens itself avoids that ordering problem and leaves the line that constructs the writer as it is.

The constructor calls `QBuffer::open` with its qualified name, since `open` is virtual and a virtual call from a constructor deserves to be explicit. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. `data()` is inherited, so `write` still returns the document in the same way.

For `write({})`, the present lines create a closed buffer, open it for writing and then construct the writer. With `OutputBuffer`, the buffer is already open when its declaration completes, and the writer receives a device in the same state. For the `bad` row, the good row from `exampleRows().at(0)` still goes first into an open, empty buffer. No new case is needed, because the existing comparisons already exercise the helper.

@@ -75,11 +75,17 @@
     };
 }
 
+// An in-memory device that is open for writing from the start, ready to be handed to a writer.
+class OutputBuffer : public QBuffer
+{
+public:
+    OutputBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+};
+
 QByteArray write(const QList<Row> &rows)
 {
-    // An in-memory device; its data holds the whole document once finish() has run.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    // Its data holds the whole document once finish() has run.
+    OutputBuffer buffer;
     report::AdoXmlWriter writer(buffer);
     for (const Row &row : rows)
         writer.writeRow(row);
@@ -297,8 +303,7 @@
     Row bad = exampleRows().at(1);
     bad[column] = value;
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    OutputBuffer buffer;
     report::AdoXmlWriter writer(buffer);
     // A good row first, so that the check below can see the refused row left the count at 1.
     writer.writeRow(exampleRows().at(0));
@@ -380,8 +385,7 @@
     cells[std::size_t(column)]
         = {columnKind == db::FieldKind::DateTime ? Kind::Date : Kind::Text, 0, stored};
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    OutputBuffer buffer;
     report::AdoXmlWriter writer(buffer);
     try {
         writer.writeRow(cells);
